When a dialog opens unexpectedly during an editor run and no script handles it, the test hooks eventually cancel it, and the test can still pass. RunOn should fail the test in that case and name the dialog and the record, so that a forgotten script is noticed.

RunOn prepares the editor, runs the script inside editortest::RunEditor, ends the editor with DialogResult::Ok and returns. It never asks whether some other dialog had to be closed along the way. TestHooks ends a dialog that has no script once the limit given to EndUnscriptedDialogsAfter has passed. It ends it with Cancel and records the id in TimedOutDialogs. To the editor this looks like a user who cancels, so a test that expects an unchanged record can pass although its dialog script never ran.

RunOn is the right place for the check because it encloses the whole run, including the closing of the editor. A check inside the lambda would come before EndDialog has taken effect and would miss a dialog that opens during closing. I report with ADD_FAILURE rather than a fatal assertion, because several dialogs may have timed out and each deserves its own message. The failure location will be the helper, so the message carries the record index to point back to the run.

The list in TestHooks grows until Reset, and a test may call RunOn more than once. I therefore take the size of the list before the run and report only the entries after it. If a script calls Reset itself, the list may end up shorter than that size, and the loop then simply does not execute. The editor itself should not appear in the list, since RunEditor probably registers its script with OnDialogOpen; that still has to be checked.

Suppose the list is empty and a command on record 1 opens dialog 214 without a script. At present RunOn returns silently after the cancel. With the check, the run starts at size 0, finds 214 and fails with "dialog 214 opened without a script and timed out (editor on record 1)". If a second run in the same test is clean, it starts at size 1, ends at size 1 and reports nothing. A test should pin down both cases, using a short limit and expecting the non-fatal failure.

@@ -77,6 +77,18 @@
     return d;
 }
 
+// Fails the test for each dialog that TestHooks ended for want of a script, from entry `first` of
+// its list on. Such a dialog is cancelled as a user might cancel it, so the checks of a test may
+// well hold all the same.
+void ReportTimedOutDialogs(std::size_t first, int index)
+{
+    const std::vector<int>& timedOut = TestHooks::TimedOutDialogs();
+    for (std::size_t i = first; i < timedOut.size(); ++i) {
+        ADD_FAILURE() << "dialog " << timedOut[i] << " opened without a script and timed out"
+                      << " (editor on record " << index << ")";
+    }
+}
+
 }  // namespace
 
 bool BuildFixture(GameRecord& record)
@@ -110,12 +122,16 @@
 {
     RecordEditDialog editor;
     world.Prepare(editor, index);
+    // A test may run several editors, and the list keeps the dialogs of the earlier runs: only
+    // those that this run adds are reported.
+    const std::size_t timedOutBefore = TestHooks::TimedOutDialogs().size();
     editortest::RunEditor(editor, [&](RecordEditDialog& e) {
         // The editor is ended here, not by the script, so a failed ASSERT that leaves the script
         // early still closes it.
         script(e);
         e.EndDialog(DialogResult::Ok);
     });
+    ReportTimedOutDialogs(timedOutBefore, index);
 }
 
 void Command(RecordEditDialog& editor, int id)
